The settings tests say too little about what an exit stores. After the round trip, just three of the stored texts are compared, so a value kept under a wrong name can pass. When a load has to replace a saved tab, host or list path, no test looks at what the next exit writes. Nor does one show that a failed save leaves the earlier settings alone and that a later save still succeeds. Please cover these cases, including the last tab over two starts with the same or another command line, because a mistake here silently costs users their settings.

The round trip test reads the stored texts into `first` and then looks at three of them: the two position values and the schedule. What is left depends on the second window showing the right controls again. That is a good check of the load, but it says little about the stored form of the other settings.

The weak point is a mistake that the save and the load share. Suppose both sides exchange `Margin\Commission` and `Margin\VAT`. The second window still shows the right commission and the right tax, and the present three comparisons still pass. With the whole map compared, `Margin\Commission` holds "7" where "0.157" is expected, so the test fails and its failure points at the stored values. Settings files that users already have depend on these names, so the names deserve a direct check.

I therefore replace the three comparisons with one comparison of `first` against a full map. The map still contains "-60", "18510" and "31-Dec-2024 12:05:09 AM", so nothing that is checked today is lost. The other entries are the texts that the test gives the controls before it saves, with "1" and "0" for the check boxes.

The map does not separate everything. The two check boxes stored as "1" could be exchanged with each other, and so could the three stored as "0". I considered a test that sets one check box at a time. However, some of these boxes may depend on each other in the window, and I would have to confirm that first, so I leave that combination out and claim nothing about it.

The second gap concerns the last tab. A saved tab is only half of the rule, because the command line of the next start decides whether the calculator tab is available. The case that matters is a user who leaves the program on the calculator with "/SPREAD" and later starts it without that switch. The second start has to choose another tab, and its own exit then stores that choice.

`lastTabAcrossStarts` walks through this with two windows. In the row where the switch is dropped, the first window shows tab 0 and `Main\Last Tab` becomes "0". The second window has an empty command, shows tab 1 with tab 0 hidden, and its save leaves "1". In the row where the switch is kept, the second window shows tab 0 and the stored text stays "0". The remaining rows take tabs 2, 3 and 4 through starts with the switch added, dropped or absent.

I could have added a save to the existing `tabRule` rows instead. Some of those rows probably stop the load on a bad value, though, and what a save should write after a stopped load is a separate question. Separate rows also let both starts go through the real save, so the second load reads a text that the program wrote and not one planted by the test.

The order of construction needs care. I create a `ScopedCommand` before the fixture and a second one before the replacement window, so each window is created and loaded under the command that it is meant to see. Both objects live to the end of the function. Each clears the command when it is destroyed, so the next row starts clean whichever goes first.

For the host list, the present lines stop at the selected index and the tool tip. I let the same rows go on to a save and compare `Yahoo\Host` with `items[selected]`. For a saved "http://elsewhere.example", the list falls back to index 0, and today the test ends there. With the new lines it also requires the first host of the list to be stored. Where the saved host is the second item, the same comparison requires that host to be kept.

For the stock list, the rows already say how many entries are expected, and that is enough to know the saved path. When a list loaded, `Yahoo\Working Folder` must hold `path` again. When the file is missing or the path is a folder, the label is empty and the exit stores an empty text. So a saved path ending in "data/gone.txt" becomes "" after one start and exit. I write that down as the present behaviour and do not judge whether keeping the path would be kinder.

In both of these tests I compare the prompts once more after the save. For the host list none may appear. For the stock list the texts must still equal `boxes`, so a caution from the load may be there, but the save may not add a box of its own.

The last gap is what remains after a failed save. Showing one summary box is useful, but the user also needs the older settings to survive and the window to be able to save later. `saveAfterFailedSaveWritesAll` first stores a good set with "ABC" as the security. It then changes the security to "XYZ" and the interval to "30 Min.", and saves while `VANTREL_REGISTRY_FILE` points below a plain file. The inner scope ends before the stored values are read, so the comparison looks at the real settings file, which must still equal `before`.

The third save in that test runs with the proper settings file again. It must add no second box, and the result must equal `before` with just the two changed values replaced. A version that kept an error state after the first failure, or that left out either of the two changed values, would fail here. I keep this in its own function so that `failedSaveShowsOneSummaryBox` keeps its single concern.

All of this stays within the test program. It uses helpers that are already here, such as `Reg`, `SavedValues` and `ScopedEnv`, together with the window's public members, so it needs no new include and no change to the program. The opening comment of the tests lists what they cover, so I extend that list to name the saves after a fallback and after a failure.

@@ -1,6 +1,7 @@
 // The main window's settings: the first run's defaults, the save and reload round trip, the tab
 // rule with and without "/SPREAD", the stop on a bad saved value, the host list, the stock list
-// with its index caution, and the summary box of a failed save.
+// with its index caution, what the exit after a fallback saves, and a failed save: its summary box,
+// the older settings it leaves alone and the save after it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -121,6 +122,8 @@
   void savedSettingsComeBack();
   void tabRule_data();
   void tabRule();
+  void lastTabAcrossStarts_data();
+  void lastTabAcrossStarts();
   void badSavedValueStopsTheLoad_data();
   void badSavedValueStopsTheLoad();
   void hostList_data();
@@ -128,6 +131,7 @@
   void stockListAtLoad_data();
   void stockListAtLoad();
   void failedSaveShowsOneSummaryBox();
+  void saveAfterFailedSaveWritesAll();
 };
 
 // Covers a start with nothing saved. The load must show no box and write no file, and fill every
@@ -273,10 +277,32 @@
     w.SaveSettings();
   }
   const QMap<QString, QString> first = SavedValues();
-  QCOMPARE(first.value("Start Position\\X"), QStringLiteral("-60"));
-  QCOMPARE(first.value("Start Position\\Y"), QStringLiteral("18510"));
+  // Every text is compared under its own name: a mix-up of two names that the save and the load
+  // share would still bring the controls back.
   // Midnight hour on the 12-hour clock: 00:05:09 is written as "12:05:09 AM".
-  QCOMPARE(first.value("Yahoo\\Time Schedule"), QStringLiteral("31-Dec-2024 12:05:09 AM"));
+  const QMap<QString, QString> expected{{"Start Position\\X", "-60"},
+                                        {"Start Position\\Y", "18510"},
+                                        {"Margin\\Securities", "PTT"},
+                                        {"Margin\\Price", "35.25"},
+                                        {"Margin\\Initial Units Quantity", "1,500"},
+                                        {"Margin\\Divide By", "12"},
+                                        {"Margin\\Commission", "0.157"},
+                                        {"Margin\\VAT", "7"},
+                                        {"Margin\\Minimum Commission", "0"},
+                                        {"Margin\\Budget", "100,000.00"},
+                                        {"Margin\\Price Max Buy", "36.00"},
+                                        {"Yahoo\\Working Folder", listPath},
+                                        {"Yahoo\\Time Schedule", "31-Dec-2024 12:05:09 AM"},
+                                        {"Yahoo\\Every", "30 Min."},
+                                        {"Yahoo\\Enabled Schedule", "1"},
+                                        {"Yahoo\\Hi-Speed Mode", "1"},
+                                        {"Main\\Last Tab", "3"},
+                                        {"Yahoo\\Save To Text", "0"},
+                                        {"Yahoo\\Append Mode", "0"},
+                                        {"Yahoo\\Hide Zero Level", "0"},
+                                        {"Yahoo\\Min Volume", "75"},
+                                        {"Yahoo\\Host", marketdata::HistoryHosts().last()}};
+  QCOMPARE(first, expected);
 
   // Replaces the first window so the load reads only what was stored, not controls left over in
   // memory.
@@ -398,6 +424,50 @@
   }
 }
 
+// One row per pair of starts: the command line and the tab left open at the first exit, then the
+// command line of the second start and the tab it must show.
+void TstMainSettings::lastTabAcrossStarts_data() {
+  QTest::addColumn<QString>("firstCommand");
+  QTest::addColumn<int>("leftOpen");
+  QTest::addColumn<QString>("secondCommand");
+  QTest::addColumn<int>("tab");
+
+  QTest::newRow("calculator, switch kept") << "/SPREAD" << 0 << "/SPREAD" << 0;
+  // The saved calculator tab is hidden at the second start, so tab 1 takes its place.
+  QTest::newRow("calculator, switch dropped") << "/SPREAD" << 0 << "" << 1;
+  QTest::newRow("finder, switch added") << "" << 2 << "/SPREAD" << 2;
+  QTest::newRow("portfolio, switch dropped") << "/SPREAD" << 3 << "" << 3;
+  QTest::newRow("About, no switch") << "" << 4 << "" << 4;
+}
+
+void TstMainSettings::lastTabAcrossStarts() {
+  QFETCH(QString, firstCommand);
+  QFETCH(int, leftOpen);
+  QFETCH(QString, secondCommand);
+  QFETCH(int, tab);
+
+  ScopedCommand first(firstCommand);
+  MainWindowFixture f;
+  f.w->LoadSettings();
+  f.w->ssTabMainMenu->setCurrentIndex(leftOpen);
+  f.w->SaveSettings();
+  QCOMPARE(Reg(QStringLiteral("Main\\Last Tab")), QString::number(leftOpen));
+
+  // The second start: its command line is in place before its window exists.
+  ScopedCommand second(secondCommand);
+  f.w = std::make_unique<frmMain>();
+  f.w->LoadSettings();
+  QCOMPARE(f.w->ssTabMainMenu->currentIndex(), tab);
+  // The rows use either "/SPREAD" or no command line at all.
+  QCOMPARE(f.w->ssTabMainMenu->isTabVisible(0), !secondCommand.isEmpty());
+  QCOMPARE(f.w->cmdSwitchMainFavorites->isHidden(), tab == 4);
+
+  // The second exit stores the tab shown, not the one it was asked for.
+  f.w->SaveSettings();
+  QCOMPARE(Reg(QStringLiteral("Main\\Last Tab")), QString::number(tab));
+  QCOMPARE(f.prompts(), QStringList());
+}
+
 // Each row plants one saved value after Margin\Price and before Yahoo\Every and the host list. The
 // row's error text is empty when that value must load without a box.
 void TstMainSettings::badSavedValueStopsTheLoad_data() {
@@ -501,6 +571,11 @@
   QCOMPARE(f.w->cboHostList->currentIndex(), selected);
   // The tool tip is the selected item with one space on each side.
   QCOMPARE(f.w->cboHostList->toolTip(), QLatin1Char(' ') + items[selected] + QLatin1Char(' '));
+
+  // The exit stores the selected host, so an unknown saved host gives way to the first one.
+  f.w->SaveSettings();
+  QCOMPARE(Reg(QStringLiteral("Yahoo\\Host")), items[selected]);
+  QCOMPARE(f.prompts(), QStringList());
 }
 
 // Rows give a list file to write (or none), the saved Working Folder path, the expected entry
@@ -555,6 +630,12 @@
   // A caution or a missing file does not stop the load; the host list, filled near its end, is
   // present.
   QCOMPARE(f.w->cboHostList->count(), 2);  // the load went on to its end
+
+  // The exit stores the label's text: the path of a list that loaded, else an empty text. It adds
+  // no box to those of the load.
+  f.w->SaveSettings();
+  QCOMPARE(Reg(QStringLiteral("Yahoo\\Working Folder")), entries > 0 ? path : QString());
+  QCOMPARE(f.prompts(), boxes);
 }
 
 // A save that cannot write must end with exactly one summary box: the error text with an
@@ -578,5 +659,38 @@
   QCOMPARE(box.title, QStringLiteral("Vantrel"));
 }
 
+// A failed save must leave the settings of the save before it as they were, and must not keep a
+// later save from writing everything.
+void TstMainSettings::saveAfterFailedSaveWritesAll() {
+  ScopedCommand cmd;  // no command line
+  MainWindowFixture f;
+  f.w->LoadSettings();
+  f.w->txtStockCode->setText(QStringLiteral("ABC"));
+  f.w->SaveSettings();
+  const QMap<QString, QString> before = SavedValues();
+  QCOMPARE(before.value("Margin\\Securities"), QStringLiteral("ABC"));
+  QCOMPARE(f.prompts(), QStringList());
+
+  f.w->txtStockCode->setText(QStringLiteral("XYZ"));
+  f.w->cboEveryMinute->setCurrentText(QStringLiteral("30 Min."));
+  const QString blocker = f.env.writeFile(QStringLiteral("blocker"), "x");
+  {
+    // Only this save is sent beneath a plain file, where it cannot write.
+    ScopedEnv env("VANTREL_REGISTRY_FILE", blocker + QStringLiteral("/settings.json"));
+    f.w->SaveSettings();
+  }
+  QCOMPARE(f.prompts(), QStringList{kSaveError});
+  QCOMPARE(SavedValues(), before);
+
+  // The next save reaches the settings file again: no second box, and just the two changed values
+  // differ from the first save.
+  f.w->SaveSettings();
+  QCOMPARE(f.prompts(), QStringList{kSaveError});
+  QMap<QString, QString> expected = before;
+  expected.insert(QStringLiteral("Margin\\Securities"), QStringLiteral("XYZ"));
+  expected.insert(QStringLiteral("Yahoo\\Every"), QStringLiteral("30 Min."));
+  QCOMPARE(SavedValues(), expected);
+}
+
 QTEST_MAIN(TstMainSettings)
 #include "tst_mainsettings.moc"
